When a sync is rolled back, the local wallet is always written again from the saved copy, even if its content has not changed. The file then carries the time of the rollback as its modification time, and a wallet that was read-only is left writable. Backup tools and users take it for a changed file. A rollback should leave a wallet alone if its content is still what was saved. If the content has to be put back, the wallet should regain its earlier modification time and read-only mark. If putting it back fails, a read-only wallet should stay read-only.

The rollback in RollbackCopyView::restore reads the saved copy into bytes, clears the read-only mark on m_path if there is one, and writes those bytes through a ReplacementFile that is renamed over the wallet. It does not ask whether the wallet differs from the saved copy. The content ends up right, but the file as the user's system sees it does not.

Two attributes suffer. The replacement is a new file, so its modification time is the moment of the rollback. The read-only mark is cleared so that the replacement can go ahead, and nothing sets it again. ReplacementFile promises that the target keeps its mode, but by then the mode it keeps is the writable one.

The read-only case is easy to reach. RollbackCopyView::open takes the saved copy and sets m_prepared before it calls WalletFileView::open. If that call refuses a read-only wallet, the saved copy already exists, and a rollback probably follows when the view is destroyed. The refused sync has changed nothing in the wallet, yet the rollback replaces the file.

Take a read-only wallet of 200000 bytes, last modified at 10:00, and a sync at 15:00 that fails on opening it. Under the present lines isReadOnly gives true, setReadOnly clears the mark, and the same 200000 bytes are written and renamed into place. The wallet is now writable and dated 15:00. Under the new lines the comparison finds the same 200000 bytes and restore returns, so the wallet is still read-only and dated 10:00.

Now take a writable wallet of 200000 bytes, also dated 10:00, that the sync grows to 200512 bytes before it fails. Today the rollback brings back the 200000 bytes with the time of the rollback. With the change the sizes differ, so the bytes go back by the same replacement, and the file is then given 10:00 again.

So there are two parts: detect that there is nothing to put back, and carry the attributes over when there is. For the first part I compare content and not times. A modification time can stay the same across a quick write on a coarse file system, and a wrong answer here would leave a half-synced wallet in place. Comparing bytes costs one read of the wallet, which is cheap next to a write forced to the disk.

The saved bytes are already in memory at that point, so fileHolds reads only the wallet, in chunks of 65536 bytes, and compares each chunk with the matching stretch of the vector. It checks the size first, so a wallet that has grown or shrunk is recognised without being read. A read may return fewer bytes than asked for, so the position advances by done and not by the chunk size. The wallet counts as unchanged only if every saved byte has been matched.

Every doubtful outcome of the comparison has to mean that the wallet is put back. If the wallet is missing, cannot be opened or fails partway through a read, fileHolds returns false and the replacement runs as it does now. A false negative costs one unnecessary write, whereas a false positive would lose the rollback, so false is the safe answer.

For the second part the earlier time and mark have to be remembered from open until restore. New members would be the obvious place, but they would mean changing the class declaration for something the saved copy can hold itself. Right after the copy is made, open gives it the wallet's modification time and read-only mark, and restore transfers them back by the same function. A saved copy that is kept because the wallet could not be put back then also shows the user how old its content is.

The order inside copyTimeAndMark matters. Setting the time needs a stream opened for writing, which a read-only file would normally refuse, so the mark is lifted first, the time is set next, and the mark is applied last. The result does not depend on whether copyFile carries the mode across, because the mark is set or lifted explicitly to match the model. A failure to set the time is ignored: the content is already in place by then, and a rollback should not be reported as failed over a date.

The path where the replacement fails needs care too. The mark is lifted before the attempt, so if write or replaceTarget fails, the present code leaves the old file writable although nothing was put back. I remember whether the mark was lifted and set it again in that case. The saved copy is still kept there, as the clearing of m_savedPath ensures.

The saved copy can now be read-only on purpose, so its own handling has to allow for that. The destructor already clears the mark before deleting the file, and open already clears it on a leftover of the same name before copying over it. Both places and restore repeat the same test and call, and the new attribute function needs them as well, so I put them into liftReadOnly, which also reports whether there was a mark. Similarly, readWholeFile and the comparison open a file in the same way, so they share openForReading.

One thing remains to be checked on Linux. FileStream::setTimes takes a single time, so it probably sets the access time along with the modification time. That would be harmless for a wallet, but a test should confirm that getModificationTime returns the given value afterwards. Times are counted in units of 100 nanoseconds, so a finer file system time is rounded, and a test should compare the values that getModificationTime gives and not the raw ones.

Tests should pin down four rollbacks. An unchanged read-only wallet keeps its content, its time and its mark. A changed wallet gets back its bytes and its earlier time. A wallet of the same length that differs only in its last byte, with a size above 65536 so that more than one chunk is read, is still put back. A wallet removed during the use reappears with the saved content and time. A fifth case, where the folder refuses the replacement, should show that the saved copy survives and that a read-only wallet is still read-only.

@@ -5,6 +5,7 @@
 #include "sync/SyncException.h"
 #include "sync/SyncStringKeys.h"
 
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -26,12 +27,18 @@
     return getSyncTempFolder() + L"/" + prefix + number + L".wlt";
 }
 
+// Null when the file is missing or cannot be opened.
+cpplib::TCRefPtr<cpplib::FileStream> openForReading(cpplib::FileSystem& files, const std::wstring& path)
+{
+    return files.openStream(path.c_str(), cpplib::OpenAccess::Read, cpplib::OpenShare::Read,
+                            cpplib::OpenDisposition::OpenExisting, cpplib::OpenOptions::None,
+                            cpplib::OpenOptions::None);
+}
+
 // The whole file; false when it cannot be read.
 bool readWholeFile(cpplib::FileSystem& files, const std::wstring& path, std::vector<char>& bytes)
 {
-    cpplib::TCRefPtr<cpplib::FileStream> stream =
-        files.openStream(path.c_str(), cpplib::OpenAccess::Read, cpplib::OpenShare::Read,
-                         cpplib::OpenDisposition::OpenExisting, cpplib::OpenOptions::None, cpplib::OpenOptions::None);
+    cpplib::TCRefPtr<cpplib::FileStream> stream = openForReading(files, path);
     if (!stream)
         return false;
     char chunk[65536];
@@ -47,6 +54,58 @@
     return true;
 }
 
+// Whether the file holds exactly these bytes; false also when it cannot be read.
+bool fileHolds(cpplib::FileSystem& files, const std::wstring& path, const std::vector<char>& bytes)
+{
+    cpplib::TCRefPtr<cpplib::FileStream> stream = openForReading(files, path);
+    if (!stream || stream->getSize() != static_cast<int64_t>(bytes.size()))
+        return false;
+    char chunk[65536];
+    size_t compared = 0;
+    for (;;) {
+        size_t done = 0;
+        if (!stream->read(chunk, sizeof chunk, done))
+            return false;
+        if (done == 0)
+            break;
+        if (done > bytes.size() - compared || std::memcmp(chunk, bytes.data() + compared, done) != 0)
+            return false;
+        compared += done;
+    }
+    stream->close();
+    return compared == bytes.size();
+}
+
+// Clears the read-only mark of a file; true when the file is there and had one.
+bool liftReadOnly(cpplib::FileSystem& files, const std::wstring& path)
+{
+    if (!files.fileExists(path.c_str()) || !files.isReadOnly(path.c_str()))
+        return false;
+    files.setReadOnly(path.c_str(), false);
+    return true;
+}
+
+// Gives the file at `path` the modification time and the read-only mark of the one at `model`.
+// A failure is let pass: the content is in place by then, and it is what counts.
+void copyTimeAndMark(cpplib::FileSystem& files, const std::wstring& model, const std::wstring& path)
+{
+    // A read-only file could not be opened to set its time, so the mark comes last.
+    liftReadOnly(files, path);
+    uint64_t time = 0;
+    if (files.getModificationTime(model.c_str(), time)) {
+        cpplib::TCRefPtr<cpplib::FileStream> stream =
+            files.openStream(path.c_str(), cpplib::OpenAccess::Write, cpplib::OpenShare::Read,
+                             cpplib::OpenDisposition::OpenExisting, cpplib::OpenOptions::None,
+                             cpplib::OpenOptions::None);
+        if (stream) {
+            stream->setTimes(time);
+            stream->close();
+        }
+    }
+    if (files.isReadOnly(model.c_str()))
+        files.setReadOnly(path.c_str(), true);
+}
+
 } // namespace
 
 WorkingCopyView::WorkingCopyView(TandrelSyncContext& context, const wchar_t* locationPath)
@@ -145,11 +204,12 @@
     m_savedPath.clear();
     if (files->fileExists(m_path.c_str())) {
         const std::wstring saved = tempCopyName(L"SLDATLocalCopy", g_localCopyCounter);
-        if (files->fileExists(saved.c_str()) && files->isReadOnly(saved.c_str()))
-            files->setReadOnly(saved.c_str(), false);
+        liftReadOnly(*files, saved);
         if (!files->copyFile(m_path.c_str(), saved.c_str(), true))
             throw PlatformSyncException(files->getLastError(), IDS_SYNCEXCEPTION_CANTCOPYFILE, m_path.c_str(),
                                         saved.c_str());
+        // The saved copy also remembers the wallet's time and mark for restore().
+        copyTimeAndMark(*files, m_path, saved);
         m_savedPath = saved;
     }
     m_prepared = true;
@@ -167,14 +227,15 @@
         restore();
     cpplib::TCRefPtr<cpplib::FileSystem> files = m_platform->getFileSystem();
     if (!m_savedPath.empty() && files->fileExists(m_savedPath.c_str())) {
-        if (files->isReadOnly(m_savedPath.c_str()))
-            files->setReadOnly(m_savedPath.c_str(), false);
+        liftReadOnly(*files, m_savedPath);
         files->deleteFile(m_savedPath.c_str());
     }
 }
 
 // The saved copy goes back under the wallet's path by a copy beside it and a rename over it: at no
-// moment is there no wallet file, and the temporary folder may be on another file system.
+// moment is there no wallet file, and the temporary folder may be on another file system. The
+// wallet then gets back its modification time and read-only mark. A wallet that still holds what
+// was saved is not touched.
 void RollbackCopyView::restore()
 {
     cpplib::TCRefPtr<cpplib::FileSystem> files = m_platform->getFileSystem();
@@ -186,11 +247,16 @@
     std::vector<char> bytes;
     if (!readWholeFile(*files, m_savedPath, bytes))
         return;
-    if (files->fileExists(m_path.c_str()) && files->isReadOnly(m_path.c_str()))
-        files->setReadOnly(m_path.c_str(), false);
+    if (fileHolds(*files, m_path, bytes))
+        return;
+    const bool wasReadOnly = liftReadOnly(*files, m_path);
     ReplacementFile replacement(m_path.c_str());
-    if (replacement.write(bytes.data(), bytes.size()) && replacement.replaceTarget())
-        return;
+    if (replacement.write(bytes.data(), bytes.size()) && replacement.replaceTarget()) {
+        copyTimeAndMark(*files, m_savedPath, m_path);
+        return;
+    }
+    if (wasReadOnly)
+        files->setReadOnly(m_path.c_str(), true);
     // Not put back: keep the saved copy for the user rather than delete it.
     m_savedPath.clear();
 }
